When a host name resolves to several addresses and none of them connects, `ConnectTcp` reports only the last address's error. The user cannot tell which addresses were tried, or that an earlier one failed differently.

In that case, please have the failure's `notes` say, for each address in the order tried, its numeric form and why it failed. An address that times out because the connect time was already used up before its turn should be described that way, not as an ordinary time-out. The kind, reason and hint stay as they are, and a name with a single address gets no extra notes.

`ConnectTcp` walks the resolved addresses in turn and keeps a single `err`, which each new attempt overwrites. When the loop ends without a descriptor, `failure->error_number` and `failure->reason` come from that one value, so they describe the last address and nothing else. With one address that is the whole story. With two, such as an IPv6 and an IPv4 address behind the same name, the first failure is lost, and the record does not even say that there was a first address.

Take a name that resolves to `::1` and then `127.0.0.1`, with nothing listening on the port. Today both attempts give `ECONNREFUSED`, `error_number` holds that value and the loop puts nothing in `notes`. With the new lines the same call also leaves two notes, `::1: Connection refused` and `127.0.0.1: Connection refused`. If nothing listens at the second address but the first address fails for another reason, such as an unreachable network, the two notes differ, and that difference is what the user needs to see.

The shared deadline makes a second case worse. `deadline` is computed once, before the loop, from `kTcpConnectTimeout`, which is 5 seconds. If the first address stays silent for all of it, the second is still attempted, but `WaitFd` has no time left to give it. A perfectly good server at the second address can then end as `ETIMEDOUT`, and a note saying `Connection timed out` would blame the wrong machine. I therefore read the clock at the top of each turn and remember in `late` whether the deadline has already passed. For a late attempt that times out, the note reads `127.0.0.1: no time left of the 5 s for connecting`, while the first address keeps its plain `Connection timed out`.

The comparison is `clock().Now() >= deadline`, because at exact equality the remaining wait is already zero. `late` alone does not decide the wording. A late attempt can still fail at once with a real error, for instance when `socket` does not support the address family, and then the system's text is the useful one. An address that starts with a few milliseconds left and times out is reported as an ordinary time-out, which is accurate, since it did get some wait.

I considered dividing the 5 seconds among the addresses instead. That would change which connections succeed and how long each attempt may take, which is a separate decision; here I only want the outcome reported faithfully. I also considered putting all the errors into `reason`, but `DescribeConnectFailure` supplies its own words for a refusal or a time-out, and `reason` is meant to fit on one line. `PortFailure` already has `notes` for additional observations, so no header has to change.

The loop has two failure exits: the `continue` after a failed `socket`, and the block that closes the descriptor. Both have to record a note, otherwise an unsupported address family would silently drop out of the list. In each place `err` is already saved before the note is built, so calls that may disturb `errno` do no harm. The text is also made inside the loop, while the `addrinfo` list is still alive. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so adds no wait; if it fails, the note says `unknown address`.

The notes are copied over only after `DescribeConnectFailure`, and only when more than one address was tried, because a lone note would repeat the reason. They are appended, so anything the caller put in `notes` survives. A successful connection discards the collected lines. The RFC 2217 device passes its own failure record to `ConnectTcp`, so the command line probably prints these notes with the rest, though that still has to be checked. The TLS stream passes a record it calls `ignored` and should notice no difference.

A test should pin down that a refused numeric address leaves `notes` empty, and that a name with two loopback addresses, where the machine provides one, gives two notes in the order tried. The late wording is harder to provoke, since it needs a first address that never answers; a virtual clock helps only with the reading of the deadline, because `WaitFd` still waits in real time.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +70,26 @@
     int fd_;
 };
 
+// The address of `ai` in numbers, "127.0.0.1" or "::1", whatever name it was resolved from.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// One line on a failed attempt: "::1: Connection refused". `late` says that the shared deadline had
+// passed before the attempt began; a time-out then tells nothing about the address, and the line
+// says so.
+std::string AttemptNote(const addrinfo& ai, int error, bool late) {
+    std::string note = AddressText(ai) + ": ";
+    if (late && error == ETIMEDOUT)
+        note += "no time left of the " + SecondsText(kTcpConnectTimeout) + " for connecting";
+    else
+        note += std::strerror(error);
+    return note;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> AdoptTcp(int fd) { return std::make_unique<TcpStream>(fd); }
@@ -89,11 +112,17 @@
     const Micros deadline = clock().Now() + kTcpConnectTimeout;
     int fd = -1;
     int err = 0;
-    // Tries each address in turn until one connects; err keeps the last failure, for the message.
+    // A line on each address that failed, in the order tried.
+    std::vector<std::string> tried;
+    // Tries each address in turn until one connects; err keeps the last failure, for the message,
+    // and `tried` keeps them all, for the notes.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        // An earlier address may have used up the deadline; this one then gets one check, no wait.
+        const bool late = clock().Now() >= deadline;
         fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             err = errno;
+            tried.push_back(AttemptNote(*ai, err, late));
             continue;
         }
         err = 0;
@@ -110,6 +139,7 @@
             }
         }
         if (err != 0) {
+            tried.push_back(AttemptNote(*ai, err, late));
             close(fd);
             fd = -1;
         }
@@ -119,6 +149,9 @@
         failure->error_number = err;
         failure->reason = std::strerror(err);
         DescribeConnectFailure(host, port, failure);
+        // With a single address the reason has said it all.
+        if (tried.size() > 1)
+            for (std::string& note : tried) failure->notes.push_back(std::move(note));
         return nullptr;
     }
     const int one = 1;
